The NaN volume test hands the engine to every case as a parameter, although each case always acts on the fixture's own engine. Make the case table simpler to read and extend by dropping that redundancy, while keeping all cases and checks as they are.

Each entry in the `cases` table holds a `std::function` that takes a `Soloud &`, a `Wav &` and a `handle`. The table has seven entries, and all of them spell out the `Soloud &s` parameter. There is only one call, `c.apply(soloud, dc, ...)`, and it always passes the fixture's `soloud`. The parameter therefore never varies, yet it lengthens each lambda and suggests that a case might run against some other engine. It also gives the same object two names, `s` inside the table and `soloud` around the call.

The lambdas already capture with `[&]`. Because `soloud` is a member of the `MixerTest` fixture, that capture gives them access to it through `this`. So I can remove the parameter from the `std::function` signature, from the lambdas and from the call, and let each case name `soloud` directly. I keep the `Wav &` parameter: `dc` is passed in at the call, and the "source volume" case sets a NaN volume on the source itself, so each case should work on the sample it is given rather than on one shared by the whole table. The `handle` stays for a similar reason, since it comes from the `playBackground` call made for that case. Replacing the table with an enum and a switch would separate each name from its action, which is worse than what is there.

The behaviour is the same for each entry. For "setVolume", the present code calls `s.setVolume(h, nan)` with `s` bound to `soloud`; the new code calls `soloud.setVolume(h, nan)` on the same object. For "play", both forms stop the voice `h` and then start `w` with a NaN volume on that engine. In both cases frame 299 must still hold 0.25 within 1e-6 on the left and right channels, which is the background voice alone.

Lifetime is not a concern, because the table and the captured `nan` are locals of the test body and the fixture outlives them both. The signature and the call have to change together, or the test does not compile. No new test is needed: the existing checks on frame 299 already pin down the result of each case, and their values and tolerances stay as they are.

@@ -77,15 +77,15 @@
 		const char *name;
 		// Each case gives the dc voice a NaN volume in a different way, so only the 0.25
 		// background voice should be heard.
-		std::function<void(Soloud &, Wav &, handle)> apply;
+		std::function<void(Wav &, handle)> apply;
 	} cases[] = {
-		{"setVolume", [&](Soloud &s, Wav &, handle h) { s.setVolume(h, nan); }},
-		{"fadeVolume", [&](Soloud &s, Wav &, handle h) { s.fadeVolume(h, nan, 0.001); }},
-		{"fadeVolume now", [&](Soloud &s, Wav &, handle h) { s.fadeVolume(h, nan, 0.0); }},
-		{"setPanAbsolute", [&](Soloud &s, Wav &, handle h) { s.setPanAbsolute(h, nan, nan); }},
-		{"setChannelVolume", [&](Soloud &s, Wav &, handle h) { s.setChannelVolume(h, 0, nan), s.setChannelVolume(h, 1, nan); }},
-		{"play", [&](Soloud &s, Wav &w, handle h) { s.stop(h), s.playBackground(w, nan); }},
-		{"source volume", [&](Soloud &s, Wav &w, handle h) { s.stop(h), w.setVolume(nan), s.playBackground(w); }},
+		{"setVolume", [&](Wav &, handle h) { soloud.setVolume(h, nan); }},
+		{"fadeVolume", [&](Wav &, handle h) { soloud.fadeVolume(h, nan, 0.001); }},
+		{"fadeVolume now", [&](Wav &, handle h) { soloud.fadeVolume(h, nan, 0.0); }},
+		{"setPanAbsolute", [&](Wav &, handle h) { soloud.setPanAbsolute(h, nan, nan); }},
+		{"setChannelVolume", [&](Wav &, handle h) { soloud.setChannelVolume(h, 0, nan), soloud.setChannelVolume(h, 1, nan); }},
+		{"play", [&](Wav &w, handle h) { soloud.stop(h), soloud.playBackground(w, nan); }},
+		{"source volume", [&](Wav &w, handle h) { soloud.stop(h), w.setVolume(nan), soloud.playBackground(w); }},
 	};
 	for (const Case &c : cases)
 	{
@@ -96,7 +96,7 @@
 		soloud.playBackground(other, 1.0f);
 		// The freshly played dc handle goes to the case. The "play" and "source volume" cases stop
 		// it and start a new voice.
-		c.apply(soloud, dc, soloud.playBackground(dc, 1.0f));
+		c.apply(dc, soloud.playBackground(dc, 1.0f));
 		std::vector<float> out = mix(300);
 		// Frame 299 holding just 0.25 shows the NaN voice added nothing to the mix, not even NaN.
 		EXPECT_NEAR(out[2 * 299], 0.25f, 1e-6f);
